GET on the manual stoplists always answers with the whole catalogue, so an administrator who wants just the imported lists, or just the disabled ones, has to fetch everything and sort it out on the client. Let the request narrow the reply with two optional query parameters. `type` takes `manual-local` or `manual-imported`, and `enabled` takes `true` or `false`. When both are given, a list must satisfy both. A missing or empty parameter does not restrict the reply. Any other value should be answered 400 with a text naming the parameter, so that a typo is not mistaken for a real result.

ListGET takes whatever `m.ListStoplists()` returns and hands it to ReplyRecords unchanged. It never looks at the query, so a request with `?type=manual-imported` gets the same reply as one without it. The two properties an administrator is most likely to sort by, Type and Enabled, are already on every ManualStoplist. What is missing is a way to ask for them.

I filter in the handler and not in the manager. `ListStoplists` takes no arguments and overrides a virtual function of the base class that the transaction engine uses, so giving it a filter would reach well beyond this route. The handler already holds the full vector and can drop entries from it before replying. This saves nothing when the catalogue is read, but it makes the reply smaller and takes the selection away from each client. The number of manual stoplists is probably small, so one pass over the vector costs little.

The filter is a small struct, ListFilter, with an optional type and an optional enabled flag. A member without a value lets every list through, and the two conditions are joined with and. The flag has to be an optional bool, because `enabled=false` and no `enabled` at all mean different things: the first asks for the disabled lists, the second for all of them. A plain bool would merge those two cases.

The main decision is what to do with a value that is not recognised. Ignoring it would return the full catalogue for `?type=imported`, and the administrator would take local lists for imported ones. Matching it literally would return an empty array, which looks like a true statement about the catalogue. Both mislead, so I answer 400 through respondBadRequest, with a text that names the parameter and its accepted values. Empty text is different: a form with nothing selected easily sends `?type=`, so I treat that as not given.

The comparison is exact and case-sensitive. For the type I compare with kTypeLocal and kTypeImported, the same constants the manager's header declares for the stored field, so an accepted filter value is also one that a stored list can carry. For the flag I accept just `true` and `false`, the spelling JSON uses, and leave out `1` or `yes`. If a key is repeated, `Request::Query` gives its first value, and that is the one that counts.

ReadListFilter follows the convention of bindJSON: it returns false once it has replied, and the handler simply returns. I call it before `ListStoplists`, so a malformed request costs no read of the catalogue, and a store failure cannot hide the client's mistake. The failure branch for the store stays as it is. After it, `std::erase_if` removes the lists that do not match. It keeps the remaining ones in their order, and with an empty filter it removes none, so a request without these parameters gets what it gets today.

Take a catalogue with list A, `manual-local` and enabled, and list B, `manual-imported` and disabled. Today `?type=manual-imported`, `?enabled=true` and `?type=imported` each return A and B. With the filter, the first returns B, the second returns A, and the third is answered 400 with "type must be manual-local or manual-imported". Asking for `?type=manual-local&enabled=false` leaves no match, and the data is an empty array with status 200, because finding nothing is a valid answer to a valid question.

A test should pin down each parameter alone, both together, the empty result as an array, and the full reply for a bare request as well as for `?type=&enabled=`. It should also check the 400 and its text for a wrong `type` and for a wrong `enabled`, such as `enabled=1`. The opening comment of the source says that a method reads path and body, so I extend it to the query and mention the 400 for unknown filter values. `std::erase_if` for vectors comes from `<vector>`, which I include directly together with `<string>`.

@@ -2,7 +2,8 @@
  * Answers the administrator's requests on manual stoplists. ManualStoplistHandlers creates one
  * shared Handlers object, and each function it returns keeps that object alive, fetches the
  * manager anew for the request and answers 500 when there is none. The chosen method then reads
- * path and body, calls the manager or the importer, logs the outcome and replies. Store failures
+ * path, query and body, calls the manager or the importer, logs the outcome and replies. An unknown
+ * filter value in the query of the lists is answered 400 before the manager is asked. Store failures
  * are sorted by the same four error kinds for the log level and for the status, so what is
  * answered 400 or 404 as a refusal is logged as a warning.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/json.h"
 #include "lib/record.h"
@@ -57,6 +60,38 @@
   auto [p, ec] = std::from_chars(text->data() + (text->front() == '+' ? 1 : 0), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// Which lists ListGET replies with. A member without a value lets every list through; a list has to
+// satisfy both.
+struct ListFilter {
+  std::optional<std::string> type;
+  std::optional<bool> enabled;
+
+  bool Matches(const ManualStoplist& list) const {
+    return (!type || list.Type == *type) && (!enabled || list.Enabled == *enabled);
+  }
+};
+
+// Reads "type" and "enabled" from the query; missing or empty text does not filter. Any other value
+// than the known ones is replied 400 and gives false: a full or an empty reply to a mistyped filter
+// would pass for a true result.
+bool ReadListFilter(Request& req, Response& res, ListFilter& filter) {
+  if (auto type = req.Query("type"); type && !type->empty()) {
+    if (*type != kTypeLocal && *type != kTypeImported) {
+      respondBadRequest(req, res, "type must be manual-local or manual-imported");
+      return false;
+    }
+    filter.type = std::move(type);
+  }
+  if (auto enabled = req.Query("enabled"); enabled && !enabled->empty()) {
+    if (*enabled != "true" && *enabled != "false") {
+      respondBadRequest(req, res, "enabled must be true or false");
+      return false;
+    }
+    filter.enabled = *enabled == "true";
+  }
+  return true;
 }
 
 // Whether a store failure is the caller's to mend (a missing list or
@@ -138,11 +173,15 @@
   logging::Logger* Log(const Request& req) const { return opts_.logger != nullptr ? opts_.logger : req.appLog(); }
 
   void ListGET(Request& req, Response& res, ManualStoplistManager& m) {
+    ListFilter filter;
+    if (!ReadListFilter(req, res, filter)) return;
     auto lists = m.ListStoplists();
     if (!lists.ok()) {
       LogFailure(Log(req), lists.error(), "Failed to list manual stoplists: %v");
       return respondStoreFailure(req, res, lists.error());
     }
+    // The lists that remain keep their order.
+    std::erase_if(*lists, [&filter](const ManualStoplist& list) { return !filter.Matches(list); });
     ReplyRecords(res, *lists);
   }
 
